When the player pushes the farmer straight out against the edge of the farm's bound, he runs on the spot: the running animation and footsteps go on, and he is still driven outward. He should stand still and quiet there, facing the way he is pushed. A push that also leads along the edge should carry him along it without driving him outward. Walking elsewhere must feel unchanged.

In `FixedUpdate`, any input that `ReadInput` accepts switches on the walking sound and `kAnimIsRunning`, and a grounded farmer gets a velocity built from the full direction `d`. Nothing in that branch compares his position with `Xmin`, `Xmax`, `Zmin` and `Zmax`, although the controller is meant to keep him inside them. At the edge he is therefore driven outward on each step and presumably pulled back again, while he looks and sounds as if he were running.

I want to cut the push before it becomes a velocity. A small helper, `WithinBound`, takes the direction, the position and the controller. It drops the component that leads out over an edge he stands at, and keeps the component along the edge. Zeroing the velocity after a position correction would be simpler to place, but by then the sound and animation are already chosen. Ignoring the input completely at an edge would stop him from sliding along it. The turn keeps using the uncut `d`, so he still faces where the player points him.

Take a farmer at x = 1000 with `Xmax` 1000, `OyuncuHizi` 2.5, a fixed step of 0.02 s and both axes at 1. The direction is about (1.41, 0, 0), so today he gets about 7.07 units per second outward, with the sound and animation on. With the cut, the direction is zero, so his velocity is set to zero and he stands. With only the vertical axis at 1, the direction is about (0.71, 0, 0.71). Today's velocity is about (3.54, 0, 3.54); it becomes (0, 0, 3.54), and he keeps running along the edge.

Some cases need care. The physics step may hand back a position slightly off the one that was set, so being within 0.001 units of an edge counts as being at it. In keyboard mode a held key counts as input even when the axes read zero, and that currently shows him running. I keep this by treating him as standing only when the bound has changed the push and left nothing of it. A blocked push then goes through the existing `Navigation::isWalking` check, so it cannot switch off the animation of a navigation walk. A stick held slightly off the straight line still has a small component along the edge, so he creeps along with the running animation, which matches his real movement.

Tests should place a grounded farmer at each of the four edges and push straight out, expecting zero velocity, no running animation and a turn towards the push. A diagonal push at an edge should keep exactly the component along it, a push outward into a corner should stop him, and a push back inward should pass through whole. One more test should push in the middle of the farm and expect the same velocity as today. The helper only reads the controller's public limits, so no declaration has to change.

@@ -70,6 +70,19 @@
     return glm::degrees(2.0f * std::acos(d));
 }
 
+// The part of a push that the farm's bound lets through: at an edge the component leading out is
+// dropped, while the one along the edge stays, so the farmer can still slide along it.
+glm::vec3 WithinBound(glm::vec3 push, const glm::vec3& position, const PlayerController& farmer) {
+    // Positions may come back from the physics step slightly rounded, so a hair inside the edge
+    // counts as being at it.
+    constexpr float kEdge = 0.001f;
+    if (position.x >= static_cast<float>(farmer.Xmax) - kEdge) push.x = std::min(push.x, 0.0f);
+    if (position.x <= static_cast<float>(farmer.Xmin) + kEdge) push.x = std::max(push.x, 0.0f);
+    if (position.z >= static_cast<float>(farmer.Zmax) - kEdge) push.z = std::min(push.z, 0.0f);
+    if (position.z <= static_cast<float>(farmer.Zmin) + kEdge) push.z = std::max(push.z, 0.0f);
+    return push;
+}
+
 }  // namespace
 
 glm::vec3 IsometricDirection(float h, float v) {
@@ -162,16 +175,24 @@
 void PlayerController::FixedUpdate() {
     if (isDead || isSleeping) return;
     float h = 0.0f, v = 0.0f;
+    bool walks = false;
     if (ReadInput(h, v)) {
-        SetWalkingSound(true);
-        if (animator) animator->SetBool(kAnimIsRunning, true);
         glm::vec3 d = IsometricDirection(h, v);
+        glm::vec3 allowed = WithinBound(d, transform().Position(), *this);
+        // He stands only when the bound took the whole push; a held key whose axes read 0 still
+        // counts as walking.
+        walks = allowed == d || allowed != glm::vec3(0.0f);
         // Only a grounded farmer is driven; off the ground he keeps his velocity but still turns.
         // With a fixed step of 0.02 s, a full push at speed 2.5 gives 2.5 * 0.02 * 100 = 5 units
         // per second.
         if (isGrounded && OyuncuRB)
-            OyuncuRB->SetVelocity(d * OyuncuHizi * engine::Time::FixedDeltaTime() * 100.0f);
+            OyuncuRB->SetVelocity(allowed * OyuncuHizi * engine::Time::FixedDeltaTime() * 100.0f);
+        // The uncut push, so that he faces the edge he is held at.
         RotatePlayerTowardsMovement(d);
+    }
+    if (walks) {
+        SetWalkingSound(true);
+        if (animator) animator->SetBool(kAnimIsRunning, true);
     } else if (!Navigation::isWalking) {
         // Reached only when no navigation walk is running; otherwise this would cancel the running
         // animation that Navigation switched on.
